The roulette floor test waits for the program to go idle after every spot it bets on, so each two-spot round pays for two waits while the table is taking bets. Each round should settle once, with the same stakes, spins and money checks, so the end-to-end run spends less time betting.

Bet handles one spot. It drags tens chips onto that spot's chip point and then appends "wait idle" to the script. Every round in the test bets on two spots with one chip each, so the script stops for idle between the two drags and again after the second. Only the last stop matters to what follows, because Spin and its optional screenshot need the finished layout, not the half-laid one. The first wait only adds time to the betting phase, which probably runs against the table's clock.

The wait belongs to the round, so I want Bet to take all of a round's spots and wait once after the last chip. Taking the "wait idle" out of Bet and writing it in the test after each pair would also work, but each round would then have to remember it. The tens parameter is 1 in all six calls, so I drop it; a list of spots with one ten-dollar chip on each says what the rounds do. A std::vector<int> parameter accepts a braced list directly.

For the first round, Bet(115, 1) followed by Bet(153, 1) currently produces drag, wait, drag, wait. Bet({115, 153}) produces drag, drag, wait, with the same rack position and the same target points in the same order. Over three rounds the script goes from six of these waits to three, and still makes six drags. The gain is modest, since the spins themselves probably take most of the run.

The point to watch is two drags running back to back. The present loop already emits them that way for any tens above 1, but no call does so, so it still has to be checked that the rack is ready for the second press without an idle wait. The existing money checks should pin this down: a chip that misses its spot in the first two rounds would change the money read after the spin, and in the losing third round it would leave ten dollars too much.

@@ -27,11 +27,13 @@
 
 class RouletteFloor : public ::testing::Test {
  protected:
-  // Ten-dollar chips dragged onto a spot's chip point.
-  void Bet(int spot, int tens) {
-    const SpotPlace& p = PlaceAt(spot);
-    for (int i = 0; i < tens; ++i)
+  // A round's bets: a ten-dollar chip dragged onto each spot's chip point, and one wait when
+  // all of them lie (the betting clock runs meanwhile).
+  void Bet(const std::vector<int>& spots) {
+    for (int spot : spots) {
+      const SpotPlace& p = PlaceAt(spot);
       script_.Drag(kTensX, kTensTopChip, kRouletteFieldRect.left + p.x, kRouletteFieldRect.top + p.y);
+    }
     script_ << "wait idle";
   }
   // The ball was launched (Buy locked); the spin is over when Buy is enabled again.
@@ -60,16 +62,13 @@
   script_ << "timeout 90000";
   script_.OpenGame(kLobbyButton);
   script_.LogIn("ann", "secret1");
-  Bet(115, 1);
-  Bet(153, 1);
+  Bet({115, 153});
   Spin("roulette-floor-betting.png");
   CheckMoney();
-  Bet(142, 1);
-  Bet(146, 1);
+  Bet({142, 146});
   Spin();
   CheckMoney();
-  Bet(148, 1);
-  Bet(150, 1);
+  Bet({148, 150});
   Spin();
   CheckMoney();
   script_.Shot("roulette-floor-table.png");
